Integer conversions in cformat can give snprintf an argument that C++ leaves undefined. A finite double outside the long long range, such as 1e20 for %d, goes through an undefined cast and can print as a large negative number. %c receives a long long although it reads an int, and %u, %x and %X receive a signed value even when it is negative. An out-of-range finite double should print as the nearest long long limit, and each integer conversion should get an argument of the type it reads. Output for in-range values, NaN and infinity must stay the same.

The integer branch of formatNumber turns its argument into a long long v and then calls snprintf. Both steps have a hole. A double is checked with std::isfinite and then cast with (long long)*d, but a finite double can be far larger than a long long, and in C++ such a cast is undefined. The header's toFormatArg turns float and double values into the double alternative, so a floating-point value reaches %d whenever a format and its argument disagree.

The second hole is the last argument of snprintf, conv == 'c' ? (int)v : v. It reads as if %c got an int, and the comment above it says so. However, a conditional expression has one type, and the common type of int and long long is long long. The cast is therefore undone before the call, and %c reads an int where a long long was passed. This happens to work where both travel in the same register, but nothing guarantees it.

While checking argument types I also have to look at %u, %x and %X. With the ll modifier they read an unsigned long long, but v is signed. The language tolerates that mismatch only for values that both types can represent, so a negative v falls outside it. An explicit cast to unsigned long long is well defined and gives the value modulo 2^64, which is the text people already expect from such a conversion.

For the doubles I choose to limit the value to the long long range. Returning 0, as for NaN and infinity, would make a huge number look like an empty measurement, and empty text would suggest that the argument is missing. The nearest limit at least keeps the sign and shows that the number is huge. I leave infinity at 0, because that result is defined today and the comment documents it. The limit is that of long long for %u and %x as well, since long long is the only integer type FormatArg holds.

The bounds check needs care because the upper limit, 2^63 - 1, has no exact double. Converting it to double rounds it up to 2^63, so a test with v > double(max) would let 2^63 itself through to the undefined cast. The lower limit, -2^63, is exact. I therefore compare with v < lower and v >= -lower, which admits exactly the doubles that the cast can handle. This reasoning is awkward to fit into the branch, so it goes into a small helper, truncateToInteger, which also takes over the finite check.

For the argument types, one snprintf call cannot serve three types, so each type gets its own call. %c is handled first with the untouched directive and (int)v. The other conversions still rebuild the directive with ll, after which %d and %i pass v and the rest pass the unsigned cast. The comment about %c then becomes true, and it should say why the call stands alone, so that nobody folds it back into a conditional expression.

Take "%d" with 1e20. At present the result is undefined; on x86-64 the cast typically yields the smallest long long, so a positive number prints as -9223372036854775808. With the limit in place it prints 9223372036854775807, and -1e20 prints -9223372036854775808. In-range values do not move: 3.9 gives 3 and -3.9 gives -3 both before and after. The integer -1 under "%x" gives ffffffffffffffff, which is also what the current call produces in practice, and 65 under "%c" gives A.

A test should pin down 1e20 and -1e20 under %d, and also 9223372036854775808.0, the first double above the range, because that value catches a wrong comparison. It should keep NaN and infinity at 0 and check 65 under %c and -1 under %x. The last two probably pass on common machines already, so they only guard the output; a build with format warnings or an undefined-behaviour sanitizer may say more about the calls themselves. The only new dependency is the standard header limits, and no signature changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/CLocaleScope.h"
 #include "platform/Utf8.h"
@@ -50,6 +51,23 @@
     return left ? padRight(v, width) : padLeft(v, width);
 }
 
+// v truncated toward zero. The cast to long long is undefined outside the range of that type, so a
+// finite v beyond it gives the nearest limit; NaN and infinity give 0.
+long long truncateToInteger(double v)
+{
+    using Limits = std::numeric_limits<long long>;
+    // -2^63 is exact as a double, but 2^63 - 1 is not and would round up to 2^63. The upper check
+    // therefore compares with 2^63 itself, the first double that is too large.
+    constexpr double lower = double(Limits::min());
+    if (!std::isfinite(v))
+        return 0;
+    if (v < lower)
+        return Limits::min();
+    if (v >= -lower)
+        return Limits::max();
+    return (long long)v;
+}
+
 std::string formatNumber(const std::string& directive, char conv, const FormatArg& arg, char sep)
 {
     char buf[512];
@@ -63,21 +81,28 @@
     case 'x':
     case 'X':
     case 'c': {
-        // A double for an integer conversion is truncated toward zero, NaN or infinity becomes 0,
-        // and a string yields empty text.
+        // A double for an integer conversion is truncated toward zero and limited to the range of
+        // long long, NaN or infinity becomes 0, and a string yields empty text.
         long long v = 0;
         if (auto p = std::get_if<long long>(&arg))
             v = *p;
         else if (auto d = std::get_if<double>(&arg))
-            v = std::isfinite(*d) ? (long long)*d : 0;
+            v = truncateToInteger(*d);
         else
             return formatString("%s", "");
+        // %c keeps its directive and gets an int. It needs a call of its own: a conditional
+        // expression choosing between (int)v and v would have the type long long.
+        if (conv == 'c') {
+            std::snprintf(buf, sizeof buf, directive.c_str(), (int)v);
+            return buf;
+        }
         // cformat stripped the length modifiers, so "%5d" is rebuilt as "%5lld" to take the long
-        // long; %c keeps its directive and gets an int.
+        // long; %u, %x and %X read an unsigned one, where a negative v wraps modulo 2^64.
         std::string f = directive.substr(0, directive.size() - 1) + "ll" + conv;
-        if (conv == 'c')
-            f = directive;
-        std::snprintf(buf, sizeof buf, f.c_str(), conv == 'c' ? (int)v : v);
+        if (conv == 'd' || conv == 'i')
+            std::snprintf(buf, sizeof buf, f.c_str(), v);
+        else
+            std::snprintf(buf, sizeof buf, f.c_str(), (unsigned long long)v);
         return buf;
     }
     default: {
